The `neverEndsTheCaller` case waits for its killer process without any bound of its own. If that process never exits, the case hangs instead of failing. The killer is also missing from the children that are cleaned up when a case ends, and a killer that failed to start is waited for like a real one.

The case should fail within a bounded time when the killer does not end or does not start, and a killer still running at that point should be cleaned up with the other children. When the killer behaves, the checks on its exit status must stay as they are.

In `neverEndsTheCaller` the pid from `StandinRecord::spawn` goes straight into `::waitpid(killer, &status, 0)`. With options of 0 that call blocks until the child changes state, so the comparison around it is only reached once the killer has ended. The case exists to catch a `killByName` that misbehaves, and a killer stuck inside that function is one plausible misbehaviour. In that situation the case reports nothing and just sits there, until perhaps the test framework's own watchdog aborts the whole program.

There is a second gap next to it. The idle process is registered through `children.add`, but the killer is not. The comment on `Children` promises that children started here end at the end of a case whatever happened, and the killer is outside that promise. Today this hardly matters, because the blocking wait leaves no way out while the killer is alive. As soon as the wait can give up, it matters a great deal, so the bound and the registration have to come together.

Take a killer with pid 4321 that never exits. Under the present lines `waitpid` does not return, and `status` keeps its -1. Under the new lines `collect` asks with `WNOHANG`, gets 0 each time, sleeps 20 ms between the calls, and returns false once more than 10000 ms have passed. The `QVERIFY2` then fails with a readable message, and 4321 is still in `pids` for the destructor to deal with. For a healthy killer that exits with code 0, `waitpid` returns 4321, `collect` returns true, and the checks on `WIFEXITED` and `WEXITSTATUS` see the same status as before.

A failed start is worse than it looks. `spawn` probably returns -1 then, as `fork` does, and `waitpid` reads -1 as any child. The present call would therefore wait for the idle process, which probably runs until somebody ends it. I check `killer > 0` first, so this case fails at once. I also make `add` keep only positive pids, because a -1 on the list could reach a signalling call, where it would address every process that the user may signal. How `StandinRecord::reap` treats such a value still has to be checked, but the list should not depend on it.

Collecting a child has a consequence for the list. Once `waitpid` has returned the pid, the system may give that number to an unrelated process. The destructor probably passes each listed pid to `StandinRecord::reap`, so a collected pid must not stay there. That is why `collect` belongs in `Children` rather than in the test body: it can wait and take the pid off the list in one step. It also removes the pid when `waitpid` reports an error, since with `WNOHANG` on a listed pid that means it is no longer a child of ours, and it returns false in that case.

I considered `StandinRecord::waitGone`, which already waits with a bound, followed by the existing blocking `waitpid`. It tells me that the process has ended but not how, so the second call would still be needed, and the list would still need its own handling. Polling `waitpid` gives the end, the status and the error case from one call. A `QTRY_COMPARE` around `waitpid` is no option either, because the macro evaluates its expression again after success, and the second call would find no child to collect.

For the bound I take 10000 ms, the default that the waits in `StandinRecord` already use. It is well above `kWaitMs`, which is 5000, so a killer that uses up a similar wait of its own can still finish and report. The pause of 20 ms costs a healthy run next to nothing.

What the case pins down stays the same: the killer exits normally, with code 0, and its record contains the `survived 1` line. No further case is needed for the bound, since provoking it would take a stand-in that hangs on purpose. The comment on `Children` does need a small correction, because a collected child is no longer left to the end of the case.

@@ -15,8 +15,13 @@
 constexpr int kWaitMs = 5000;
 // Well below the wait: what was ended has gone long before it.
 constexpr qint64 kPromptMs = 2000;
+// Bound for a child that is to end by itself, and the pause between two looks
+// at it.
+constexpr qint64 kEndMs = 10000;
+constexpr int kPollMs = 20;
 
-// Children started here end at the end of a case whatever happened.
+// Children started here end at the end of a case whatever happened, unless
+// `collect` has taken them off the list before.
 struct Children
 {
     ~Children()
@@ -26,8 +31,28 @@
     }
     pid_t add(pid_t pid)
     {
-        pids << pid;
+        // A failed start leaves no child, and -1 would stand for any process.
+        if (pid > 0)
+            pids << pid;
         return pid;
+    }
+    // Waits, with a bound, for a child to end by itself and hands out its wait
+    // status. One still running stays on the list; a collected one leaves it,
+    // as its pid may soon belong to another process.
+    bool collect(pid_t pid, int *status)
+    {
+        if (!pids.contains(pid))
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, status, WNOHANG)) == 0) {
+            if (clock.hasExpired(kEndMs))
+                return false;
+            QTest::qSleep(kPollMs);
+        }
+        pids.removeOne(pid);
+        return ended == pid;
     }
     QList<pid_t> pids;
 };
@@ -99,11 +124,14 @@
     Children children;
     const pid_t idle = children.add(StandinRecord::spawn(QStringLiteral(STANDIN_FILE)));
     QVERIFY(record.waitForStarts(1));
-    const pid_t killer = StandinRecord::spawn(QStringLiteral(STANDIN_FILE),
-                                              QByteArrayLiteral("NORDEL_STANDIN_KILL=Nordel.CORE"));
+    const pid_t killer = children.add(
+        StandinRecord::spawn(QStringLiteral(STANDIN_FILE),
+                             QByteArrayLiteral("NORDEL_STANDIN_KILL=Nordel.CORE")));
+    QVERIFY(killer > 0);
 
+    // A killer that hangs fails the case instead of blocking it.
     int status = -1;
-    QCOMPARE(::waitpid(killer, &status, 0), killer);
+    QVERIFY2(children.collect(killer, &status), "the killer did not end in time");
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QVERIFY(record.linesOf(killer).contains(QStringLiteral("survived 1")));
